In replaceFile, writing the text, setting the mode and syncing are chained through an error variable that each later step must test again, so a forgotten test would overwrite the first errno. Make the order and the stop at the first failure plain, with unchanged results.

In replaceFile, the variable error does two jobs between mkstemp and close. It holds the errno to return, and it also decides whether the next step may run. The fchmod and fsync conditions therefore both start with error == 0, and the fsync condition adds an exception for EINVAL on top. The code is correct today, but a step added later without that guard would run after a failed write, and could replace the errno that matters with its own.

The three steps that fill the temporary share one rule: stop at the first failure and report its errno. An early return says exactly that, so I move them into a static function, fillTemporary, which takes the descriptor, the mode and the text. It cannot own the cleanup, because the descriptor has to be closed and the temporary unlinked on failure too. That is why I do not use early returns throughout replaceFile: each one would need its own close and unlink. The close, rename and unlink lines stay as they are and still work on error, because after a failure close must run and rename must not.

Suppose writeAll returns ENOSPC. Under the present lines error becomes ENOSPC, both guards fail, the file is closed, the rename is skipped, the temporary is unlinked and ENOSPC is returned. Under the new lines fillTemporary returns ENOSPC before fchmod, and the same cleanup follows. Suppose instead that fsync fails with EINVAL. In both versions this counts as success, so error is 0 and the rename goes ahead if close succeeds. An fsync that fails with EIO gives EIO in both.

The comment on fsync moves along with the call, and now says that the close it mentions is the caller's. A test should pin down that a failed write returns its own errno, leaves the old file untouched and leaves no temporary behind, and that a successful one gives the file the requested mode.

@@ -25,6 +25,18 @@
     return error;
 }
 
+// Gives the temporary its content and mode. The caller closes fd, whatever
+// this returns.
+static int fillTemporary(int fd, mode_t mode, std::string_view text) {
+    const int error = writeAll(fd, text);
+    if (error != 0) return error;
+    if (fchmod(fd, mode) != 0) return errno;
+    // A write the file system has only taken on trust fails here, or at the
+    // caller's close, at the latest; a file system that cannot sync says EINVAL.
+    if (fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // The temporary is ".<name>.XXXXXX" beside the file, so that the rename
 // stays within one file system.
 static int replaceFile(const std::string& path, mode_t mode, std::string_view text) {
@@ -34,11 +46,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return errno;
 
-    int error = writeAll(fd, text);
-    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-    // A write the file system has only taken on trust fails here, or at
-    // the close, at the latest; a file system that cannot sync says EINVAL.
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = fillTemporary(fd, mode, text);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
